The scheduler's books go wrong when the registered entries change at an awkward moment. Refresh gives up with an exception if a library is unregistered while its drives are being counted, so later libraries and the system values keep their old settings. It should pass over that library and finish. A library registered again under a new name should count the grants already waiting under that name; today they stay uncounted. UpdatePM should add a partition only when its name is unknown, and pass a failed update of a known one to the caller. Debug lines may differ slightly.

Two of the three problems share one root: the code has no plain way to ask whether a name is registered. GetLibraryIndex and GetPartitionNr either return a position or throw. That suits callers for which an unknown name is a fault, but Refresh and UpdatePM meet unknown names in normal operation. RegisterLib has the related problem that it treats a known library as finished once its values are taken over, even if its name has changed.

In Refresh, the loop runs over a copy of the names and asks the host for the available drives before it takes the StatusScope. That order is right, because the count can be slow and should not block the status lock. It also means that a library can be unregistered between the copy and the lookup. The present comment only allows for a changed position, and GetLibraryIndex(name) throws when the name has gone.

Take libraries A, B and C, with B unregistered while the host counts its drives. Under the present lines A gets its new limits, the lookup of B throws ie_NO_RESOURCE_FOUND, and the loop ends there. C keeps its old limits, and the system-wide values that follow the loop are not stored. With the new lines, B is found to be missing, a debug line is written, and the loop continues with C. A library that no longer exists has nothing to refresh, so skipping it loses nothing.

I considered wrapping the body of that loop in a try block. It would also swallow failures of CountDrivesAvailable or of the library's own Refresh, and those should still reach the caller. An explicit test for the missing name limits the tolerance to exactly the case that is harmless. The continue statement leaves the scope in the usual way, so the status lock is released before the next count.

RegisterLib has a narrower gap. For a library that is already registered it calls lib.Refresh(a_libState) and returns. According to the declaration of that method, a repeated registration takes over the name and keeps the key and the in-use counters. Kept grants, however, are filed by name. If a grant was kept under the new name before the registration arrived, nothing books it at this point, although the library is now known by that name.

As an example, library key 1 is registered as L1 with one available drive, and KeepCounted is called for L2 with job_ADMIN and an empty partition name. Key 1 is then registered again as L2. Today GetLibStatus("L2").GetDrivesInUseAll() gives 0, so the drive looks free while a job holds it, and a further reservation could probably be granted on it. With the new lines the kept grant is booked during the registration, and the same call gives 1.

The name has to be compared before lib.Refresh runs, because afterwards both sides are equal. CountKept is called after lib.Refresh, so the booking lands on the entry with its new values. The callback passes true for the over-limit argument, since the drive is already held and must be counted whatever the limits say. This is how a kept grant should be treated in any case, because refusing it would not take the drive away from the job.

I call CountKept only when the name has changed. Calling it on every repeated registration looks simpler, but for an unchanged name there should be nothing to collect, because grants for a registered library are booked at once. The exception would be an entry that was kept because its booking failed, and trying it again could make a harmless repeated registration throw. KeepCounted's handling of such failures probably has its reasons, so I leave it as it is.

UpdatePM uses a try block around everything it does with a known partition, and its catch clause takes any zyn_Error to mean that the partition is new. The lookup is only one of the calls in that block; ps.Update and the two state traces are in it as well. If one of them raised a zyn_Error for a registered partition P1, the catch clause would append a second P1 and return normally. Update probably does not throw today, but the result would be a silent duplicate whose counters start apart from the first.

With the new lines UpdatePM asks for the position first and branches on it. A known partition is updated in place and the function returns. If the update fails, the exception reaches the caller and the list still holds one P1. An unknown name goes on to push_back and then to CountKept, in the same order as before, because the callback books on m_partitions.back(). The lookup and the insertion stay under one hold of m_partition_x, so no other thread can add the same name in between.

For the lookup I add two small functions, FindLibrary and FindPartition, in an unnamed namespace. They return the position, or the length of the list when the name is absent. They take the list as an argument, because a new member function would need a declaration in the class. GetLibraryIndex by name and GetPartitionNr now use them too, so each list has one name search behind both the throwing and the non-throwing question. Both still throw for an unknown name.

A returned position is only safe while the matching lock is held, exactly as with the existing lookups, and the comment on the new functions says so. Returning a pointer would have worked as well, but the throwing functions already return positions and can pass the result straight on. The lookup by key stays as it is: no caller here needs a non-throwing answer by key, because RegisterLib already walks the entries itself and works on the reference.

Some debug output changes. UpdatePM no longer goes through GetPartitionNr, so it does not produce the "Found partition in active partition list" line for a known partition, nor that function's own line for an unknown one. The "partition not found:" line stays, but it carries the partition name instead of the exception. The comment in GetPartitionNr that names UpdatePM as relying on the exception, and the one above UpdatePM that says the same, would become false, so both are reworded.

A test for Refresh can use a host whose CountDrivesAvailable unregisters the library it is asked about, which is allowed because the status lock is not held at that moment. It should check that Refresh returns, that the remaining libraries have their new counts and that GetAdminPriority gives the new value. A second test should follow the L1 and L2 example, expect 1 drive in use, release it and expect 0. A third should call UpdatePM twice for one name and expect one entry from GetAllPartStatus, and it should also check that a grant kept for a new partition is counted once.

@@ -15,6 +15,32 @@
 #include "rm_driveclass.h"
 #include "rm_schedhost.h"
 #include "rmdb.h"
+
+// Positions in the two lists of registered entries, or the length of the list when the name is not
+// in it: for callers to whom an unregistered name is an ordinary answer and no fault. The caller
+// holds the lock that guards the list and uses the position only while it does.
+namespace
+{
+size_t FindLibrary(const rm_LibStateVec_t& a_libs, const std::string& a_libName)
+{
+    size_t i = 0;
+    while (i < a_libs.size() && a_libs[i].GetLibName() != a_libName)
+    {
+        ++i;
+    }
+    return i;
+}
+
+size_t FindPartition(const std::vector<rm_PartitionStatus>& a_parts, const std::string& a_partName)
+{
+    size_t i = 0;
+    while (i < a_parts.size() && a_parts[i].GetPartName() != a_partName)
+    {
+        ++i;
+    }
+    return i;
+}
+} // namespace
 
 // Holds m_status_x for a block and, on leaving it, sends out the notices that the libraries
 // gathered meanwhile. Leaving by an exception does the same. Methods that open a scope do not call
@@ -180,13 +206,21 @@
 {
     log_FUNC_CLS_m(rm_SysState, Refresh);
     // Works on a copy of the names, so that the host can count drives without the status lock
-    // being held. Each library is then looked up again by name under the lock, since its position
-    // may have changed in between.
+    // being held. Each library is then looked up again by name under the lock, since it may have
+    // moved or gone in between.
     for (const std::string& name : GetLibraryNames())
     {
         const int32_t avail = (m_iRM != nullptr) ? m_iRM->CountDrivesAvailable(name) : 0;
         StatusScope l(*this);
-        m_libraries[GetLibraryIndex(name)].Refresh(
+        const size_t i = FindLibrary(m_libraries, name);
+        if (i == m_libraries.size())
+        {
+            // Unregistered while the host counted: nothing is left to refresh under this name, but
+            // the other libraries and the system values still have to get their new settings.
+            log_DBG_m(dbg_NORM, "SysState: Library " << name << " has gone, not refreshed.");
+            continue;
+        }
+        m_libraries[i].Refresh(
             avail, a_maxDrivesRecall, a_maxDrivesMig, a_maxDrivesReorg, a_maxDrivesAdmin,
             a_maxDrivesRecovery, a_maxDrivesMaint, a_resDrivesRecall);
     }
@@ -203,12 +237,10 @@
     // The caller holds m_status_x, and the index is good only while it does, because registering
     // and unregistering change the vector. An unknown name throws ie_NO_RESOURCE_FOUND, so callers
     // use the result without a check; KeepCounted takes the exception as "not registered yet".
-    for (size_t i = 0; i < m_libraries.size(); ++i)
-    {
-        if (m_libraries[i].GetLibName() == a_libName)
-        {
-            return i;
-        }
+    const size_t i = FindLibrary(m_libraries, a_libName);
+    if (i < m_libraries.size())
+    {
+        return i;
     }
     log_FUNC_CLS_m(rm_SysState, GetLibraryIndex);
     const std::string text =
@@ -236,18 +268,17 @@
 size_t rm_SysState::GetPartitionNr(const std::string& a_partName) const
 {
     // The same contract as the library lookups, but under m_partition_x and with ie_PARTSTATNF for
-    // an unknown name. UpdatePM relies on that exception to recognise a new partition.
-    for (size_t i = 0; i < m_partitions.size(); ++i)
-    {
-        if (m_partitions[i].GetPartName() == a_partName)
-        {
-            if (g_cmn.dbg.Wants(dbg_DETAIL))
-            {
-                log_FUNC_CLS_m(rm_SysState, GetPartitionNr);
-                log_DBG_m(dbg_DETAIL, "Found partition in active partition list");
-            }
-            return i;
-        }
+    // an unknown name. UpdatePM, to which an unknown name means a new partition, asks
+    // FindPartition instead.
+    const size_t i = FindPartition(m_partitions, a_partName);
+    if (i < m_partitions.size())
+    {
+        if (g_cmn.dbg.Wants(dbg_DETAIL))
+        {
+            log_FUNC_CLS_m(rm_SysState, GetPartitionNr);
+            log_DBG_m(dbg_DETAIL, "Found partition in active partition list");
+        }
+        return i;
     }
     log_FUNC_CLS_m(rm_SysState, GetPartitionNr);
     const std::string text = "Did not found partition in active partition list" + a_partName;
@@ -269,7 +300,16 @@
         {
             log_DBG_m(dbg_DETAIL,
                       "SysState: Library " << a_libState.GetLibName() << " already registered.");
+            // Kept grants are filed by name, so a library that comes back under another name may
+            // have some waiting under the new one. With the name unchanged there is nothing to
+            // collect, because grants for a registered library are booked at once.
+            const bool renamed = lib.GetLibName() != a_libState.GetLibName();
             lib.Refresh(a_libState);
+            if (renamed)
+            {
+                CountKept(m_keptLibs, a_libState.GetLibName(),
+                          [&](tlx::i_JobType_e a_type) { lib.Reserve(a_type, 1, true); });
+            }
             return;
         }
     }
@@ -731,16 +771,17 @@
     m_releaseCnt = 0;
 }
 
-// Updates a known partition in place and adds an unknown one, using the exception from
-// GetPartitionNr to tell them apart.
+// Updates a known partition in place and adds an unknown one. Only a name missing from the list
+// makes a partition new; a failing update of a known one goes to the caller and adds nothing.
 void rm_SysState::UpdatePM(const rm_PartitionStatus& a_pmStat)
 {
     log_FUNC_CLS_m(rm_SysState, UpdatePM);
     const bool detail = g_cmn.dbg.IsActive() && g_cmn.dbg.GetLevel() == dbg_DETAIL;
     cmn_MutexLock l(m_partition_x);
-    try
-    {
-        rm_PartitionStatus& ps = m_partitions[GetPartitionNr(a_pmStat.GetPartName())];
+    const size_t i = FindPartition(m_partitions, a_pmStat.GetPartName());
+    if (i < m_partitions.size())
+    {
+        rm_PartitionStatus& ps = m_partitions[i];
         if (detail)
         {
             ps.LogCurrentState();
@@ -750,20 +791,18 @@
         {
             ps.LogCurrentState();
         }
-    }
-    catch (const zyn_Error& e)
-    {
-        log_DBG_m(dbg_NORM, "partition not found:" << e);
-        if (detail)
-        {
-            a_pmStat.LogCurrentState();
-        }
-        m_partitions.push_back(a_pmStat);
-        // Comes after push_back, since the callback books on m_partitions.back(). Drives granted
-        // before the partition was known count against it from here on.
-        CountKept(m_keptParts, a_pmStat.GetPartName(),
-                  [&](tlx::i_JobType_e a_type) { m_partitions.back().Reserve(a_type, 1, true); });
-    }
+        return;
+    }
+    log_DBG_m(dbg_NORM, "partition not found:" << a_pmStat.GetPartName());
+    if (detail)
+    {
+        a_pmStat.LogCurrentState();
+    }
+    m_partitions.push_back(a_pmStat);
+    // Comes after push_back, since the callback books on m_partitions.back(). Drives granted
+    // before the partition was known count against it from here on.
+    CountKept(m_keptParts, a_pmStat.GetPartName(),
+              [&](tlx::i_JobType_e a_type) { m_partitions.back().Reserve(a_type, 1, true); });
 }
 
 void rm_SysState::UnRegisterPM(const std::string& a_partName)
